The touch input tests log one line per touch, so two fingers delivered in one event look the same as two separate events. Cancelling individually named fingers has no test. The test for a custom dispatcher only checks that a begin arrives there.

Please cover which fingers share an event in each phase, cancelling some fingers while others stay down, and a stale touch replaced within a batch. Also check that enabling multi-touch does not revive an ignored finger, and that all four phases reach a custom dispatcher. Listeners rely on these guarantees for gestures.

The fixture's listener receives a whole vector of touches per callback, but the lambda that logAs returns walks that vector and pushes one string per touch into heard. The boundary between events is lost at that point. Whether two strings come from one callback or from two cannot be told from heard.

That boundary is part of what TouchInput promises. Its vector overloads are declared as putting several fingers into one event, and all-at-once listeners are documented to hear all touches of an event together. A pinch handler that reads two touches from one callback depends on this, so a regression that splits a batch would break it while these tests stay green.

A concrete input shows the gap. With multi-touch on, a begin for finger 0 at (1,1) and finger 1 at (2,2) in one call gives heard the entries "0 began 1,1" and "1 began 2,2". If the input wrongly sent two events, heard would hold exactly the same two entries. A second log with one entry per callback separates the cases: one event gives "began 0 1", while two events give "began 0" and "began 1".

I add that second log, named batches, next to input in the fixture, and I fill it from the same lambda. Changing the format of heard instead would be the other obvious route, but then every existing expectation would have to be rewritten, and the per-touch lines with their positions are still the easiest way to read a sequence. Keeping heard as it is means the existing comparisons hold without being touched.

The new entry starts with the phase and appends each id in the order of the vector. Positions are left out on purpose, because heard already has them. The id string is computed once per touch and used for both logs, so the text that goes into heard is the same as before.

There is one trap. If a callback ever arrived with an empty vector, batches would get a bare phase such as "moved". A call that names only unknown fingers probably sends no event at all, but I would have to check that in the implementation, because the declaration only says that unknown fingers are left out. So I compare batches only in tests where every call has at least one finger to deliver. Where a call concerns an ignored finger alone, I compare heard, which is unaffected either way.

Two existing tests gain a batches comparison straight away. With multi-touch on, the expected entries are "began 0 1", "moved 0", "ended 1" and "ended 0". The middle one also confirms that the finger that stays put is missing from the moved event itself. With multi-touch off, the batch of fingers 3 and 4 must give "began 3" and "ended 3", so finger 4 is absent from both events.

A new case then takes three fingers through all the phases with batch calls. It begins and moves all three, ends fingers 0 and 1 together, puts finger 0 down again, and cancels fingers 0 and 2 together. The expected entries are "began 0 1 2", "moved 0 1 2", "ended 0 1", "began 0" and "cancelled 0 2". Under the present lines, such a sequence could only be checked touch by touch.

Cancelling named fingers needs its own case, because the tests only exercise cancelAll. The difference is that a cancel for finger 0 must leave finger 1 alone. After begins for fingers 0 and 1 and a cancel of finger 0, getTouchCount must be 1. A joint move of both fingers must then be heard for finger 1 only, and a batch cancel that names finger 7, which was never down, together with finger 1 must report just finger 1.

I give every cancel the position the finger already has. An end point counts as a last move, and a cancel point probably does too, but the declaration does not say so. A test that depended on it would pin something I have only inferred. With equal positions, "0 cancelled 1,1" and "1 cancelled 4,4" follow in either case.

The multi-touch switch has a case that is easy to get wrong: turning it on while an ignored finger is still down. TouchInput documents that such a finger is ignored until it is lifted, so enabling the switch must not bring it back. In the new test, finger 1 goes down while finger 0 is down, the switch goes on, and a move of finger 1 stays unheard, while finger 2 is accepted at (4,4). Once finger 1 is lifted and goes down again at (5,5), it is heard and the count is 3.

The stale touch test covers a repeated begin for a single finger. In a batch, the question is where the cancel falls relative to the began event. With finger 0 down at (1,1), a begin for fingers 0 and 1 together must first cancel the old touch and then report both fingers in one event. The expected entries are therefore "began 0", "cancelled 0" and "began 0 1", and heard places the cancel at 1,1. Both fingers count as down afterwards.

The last test gives TouchInput its own dispatcher but only counts began callbacks. If moves, ends or cancels went to the director's dispatcher by mistake, the counter would still be 1 and heard would still be empty, because the test sends only a begin. I turn the counter into a list of phases and send a move, an end, a cancel and a cancelAll as well. The expected list is began, moved, ended, began, cancelled, began, cancelled. This is stricter than the old count of 1, and the check that heard stays empty now covers every phase.

I do not pin whether cancelAll sends one event or one per finger. Its declaration only says that it cancels every finger that is down, so its existing test keeps comparing per-touch entries. What remains is to bring the comments into line: the opening comment should name the new subjects, the class comment should explain when batches is worth comparing, and the custom dispatcher test should no longer speak of a counter.

@@ -1,4 +1,5 @@
-// From fingers to touch events: the multi-touch switch, unchanged moves, cancelling everything.
+// From fingers to touch events: the multi-touch switch, which fingers share an event, unchanged
+// moves, cancelling some fingers or all of them.
 
 #include "InputFixture.h"
 
@@ -10,6 +11,8 @@
 // Feeds raw finger ids and positions into a TouchInput and reads back, as text, the touch events
 // it sends to the dispatcher. SetUp registers one all-at-once listener that logs each phase, so
 // most tests are a list of begin, move, end and cancel calls followed by the exact log expected.
+// That log has one entry per touch; tests about which fingers share an event compare `batches`,
+// which has one entry per event.
 // The input keeps track of fingers between calls, so the order of calls within a test is part of
 // what is tested.
 class TouchInputTest : public InputFixture {
@@ -24,9 +27,14 @@
         // tests should use whole positions.
         auto logAs = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
-                for (Touch* touch : touches)
-                    heard.push_back(std::to_string(touch->getId()) + " " + phase + " " + std::to_string(int(touch->getLocation().x)) +
-                                    "," + std::to_string(int(touch->getLocation().y)));
+                std::string batch = phase;
+                for (Touch* touch : touches) {
+                    const std::string id = std::to_string(touch->getId());
+                    heard.push_back(id + " " + phase + " " + std::to_string(int(touch->getLocation().x)) + "," +
+                                    std::to_string(int(touch->getLocation().y)));
+                    batch += " " + id;
+                }
+                batches.push_back(batch);
             };
         };
         all->onTouchesBegan = logAs("began");
@@ -37,6 +45,7 @@
     }
 
     TouchInput input;  // the director's dispatcher
+    Log batches;       // "<phase> <id> <id>..." for every event, ids in the event's order
 };
 
 TEST_F(TouchInputTest, WithMultiTouchOffASecondFingerIsIgnoredForItsWholeLife)
@@ -55,6 +64,22 @@
     EXPECT_EQ(heard, (Log{"0 began 1,1", "0 ended 1,1", "2 began 5,5"}));
 }
 
+TEST_F(TouchInputTest, TurningMultiTouchOnDoesNotReviveAnIgnoredFinger)
+{
+    input.begin(0, {1, 1});
+    input.begin(1, {2, 2});
+    input.setMultipleTouchEnabled(true);
+    // Finger 1 went down while it was ignored and stays so until it is lifted. Finger 2 goes down
+    // after the switch and is heard next to finger 0.
+    input.move(1, {3, 3});
+    input.begin(2, {4, 4});
+    input.end(1, {3, 3});
+    input.begin(1, {5, 5});
+
+    EXPECT_EQ(input.getTouchCount(), 3u);
+    EXPECT_EQ(heard, (Log{"0 began 1,1", "2 began 4,4", "1 began 5,5"}));
+}
+
 TEST_F(TouchInputTest, WithMultiTouchOnEveryFingerIsHeard)
 {
     input.setMultipleTouchEnabled(true);
@@ -66,6 +91,7 @@
     input.end(0, {3, 3});
 
     EXPECT_EQ(heard, (Log{"0 began 1,1", "1 began 2,2", "0 moved 3,3", "1 ended 2,2", "0 ended 3,3"}));
+    EXPECT_EQ(batches, (Log{"began 0 1", "moved 0", "ended 1", "ended 0"}));
 }
 
 TEST_F(TouchInputTest, BatchWithMultiTouchOffKeepsOnlyTheFirstFinger)
@@ -75,6 +101,20 @@
     // finger 3's.
     input.end({{3, {1, 1}}, {4, {2, 2}}});
     EXPECT_EQ(heard, (Log{"3 began 1,1", "3 ended 1,1"}));
+    EXPECT_EQ(batches, (Log{"began 3", "ended 3"}));
+}
+
+TEST_F(TouchInputTest, FingersOfOneCallShareOneEventInEveryPhase)
+{
+    input.setMultipleTouchEnabled(true);
+    input.begin({{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}});
+    input.move({{0, {4, 4}}, {1, {5, 5}}, {2, {6, 6}}});
+    input.end({{0, {4, 4}}, {1, {5, 5}}});
+    // Finger 0 comes back so that the cancel has two fingers to put into one event.
+    input.begin(0, {1, 1});
+    input.cancel({{0, {1, 1}}, {2, {6, 6}}});
+
+    EXPECT_EQ(batches, (Log{"began 0 1 2", "moved 0 1 2", "ended 0 1", "began 0", "cancelled 0 2"}));
 }
 
 TEST_F(TouchInputTest, TouchesTrackPreviousAndStartLocations)
@@ -120,6 +160,22 @@
     EXPECT_EQ(heard, (Log{"0 began 1,1", "1 began 2,2", "0 cancelled 1,1", "1 cancelled 2,2", "2 began 7,7"}));
 }
 
+TEST_F(TouchInputTest, CancelEndsOnlyTheFingersItNames)
+{
+    input.setMultipleTouchEnabled(true);
+    input.begin({{0, {1, 1}}, {1, {2, 2}}});
+    input.cancel(0, {1, 1});
+    EXPECT_EQ(input.getTouchCount(), 1u);
+    // Finger 0 is forgotten by now and finger 7 was never down, so both are left out of the events
+    // that finger 1 still gets.
+    input.move({{0, {3, 3}}, {1, {4, 4}}});
+    input.cancel({{7, {5, 5}}, {1, {4, 4}}});
+    EXPECT_EQ(input.getTouchCount(), 0u);
+
+    EXPECT_EQ(heard, (Log{"0 began 1,1", "1 began 2,2", "0 cancelled 1,1", "1 moved 4,4", "1 cancelled 4,4"}));
+    EXPECT_EQ(batches, (Log{"began 0 1", "cancelled 0", "moved 1", "cancelled 1"}));
+}
+
 TEST_F(TouchInputTest, ABeginForAFingerAlreadyDownCancelsTheStaleTouch)
 {
     input.begin(0, {1, 1});
@@ -130,20 +186,44 @@
     EXPECT_EQ(heard, (Log{"0 began 1,1", "0 cancelled 1,1", "0 began 9,9", "0 ended 9,9"}));
 }
 
+TEST_F(TouchInputTest, AStaleTouchIsCancelledBeforeTheBatchThatReplacesIt)
+{
+    input.setMultipleTouchEnabled(true);
+    input.begin(0, {1, 1});
+    // The cancel is an event of its own; the new touch of finger 0 still begins with finger 1.
+    input.begin({{0, {9, 9}}, {1, {8, 8}}});
+
+    EXPECT_EQ(input.getTouchCount(), 2u);
+    EXPECT_EQ(heard, (Log{"0 began 1,1", "0 cancelled 1,1", "0 began 9,9", "1 began 8,8"}));
+    EXPECT_EQ(batches, (Log{"began 0", "cancelled 0", "began 0 1"}));
+}
+
 TEST_F(TouchInputTest, DeliversToTheDispatcherItWasGiven)
 {
     // A second dispatcher, separate from the director's, where the fixture's logging listener is
-    // registered. The touch must raise the counter and leave heard empty.
+    // registered. Every phase must arrive here and leave heard empty.
     RefPtr<EventDispatcher> own = EventDispatcher::create();
-    int heardByOwn = 0;
+    Log heardByOwn;
     auto* listener = EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++heardByOwn; };
+    auto noteAs = [&heardByOwn](const char* phase) {
+        return [&heardByOwn, phase](const std::vector<Touch*>&, Event*) { heardByOwn.push_back(phase); };
+    };
+    listener->onTouchesBegan = noteAs("began");
+    listener->onTouchesMoved = noteAs("moved");
+    listener->onTouchesEnded = noteAs("ended");
+    listener->onTouchesCancelled = noteAs("cancelled");
     own->addEventListenerWithFixedPriority(listener, 1);
 
     TouchInput bridge(own);
     bridge.begin(0, {1, 1});
-
-    EXPECT_EQ(heardByOwn, 1);
+    bridge.move(0, {2, 2});
+    bridge.end(0, {2, 2});
+    bridge.begin(1, {3, 3});
+    bridge.cancel(1, {3, 3});
+    bridge.begin(2, {4, 4});
+    bridge.cancelAll();
+
+    EXPECT_EQ(heardByOwn, (Log{"began", "moved", "ended", "began", "cancelled", "began", "cancelled"}));
     EXPECT_TRUE(heard.empty());
 }
 
